When a header field holds a value, `fdfHeaderIntegerOr` and `fdfHeaderRealOr` search the header for its key twice: once to see whether the field is present, and again to read it. Optional settings are read this way in several commands, and a section can declare thousands of fields, so the second search is wasted work on the ordinary successful path. A successful read through either form should cost a single search. Returned values, defaults, problem texts and raised errors must stay as they are, and callers should need no change.

`fdfHeaderIntegerOr` calls `scalarField(theHeader, theKey)` only to compare the result with null. It then drops the pointer and calls `fdfHeaderInteger`, which calls `fdfReadHeaderInteger`, whose first line is the same `scalarField` call with the same key. `fdfHeaderRealOr` has the same shape through `fdfHeaderReal`, `realOrRaise` and `fdfReadHeaderReal`. So a field that is present is looked up twice, and only an absent or empty one is looked up once.

The cost lies in the lookup rather than in the conversion. A dotted key has to be resolved to a section and then to a field by name, and the section keeps its fields in a vector that may hold up to 5050 of them. The search is therefore probably a linear run of string comparisons. Raster headers and parameter files go through these functions for many optional settings, for instance "Processing.NRangeLooks" with a default of 1. I have no measurement, so I claim only that half of the lookups on the successful path are redundant, not that a command becomes faster by some factor.

The cause is that the reading code accepts only a header and a key. Once a caller has the field, it has no way to hand it over. I therefore split each reader at that point: `readInteger` and `readReal` take a `const CDescriptionField *` and do the shape check and the conversion, while `fdfReadHeaderInteger` and `fdfReadHeaderReal` become one-line functions that pass them the result of `scalarField`. The public signatures stay as they are, so callers compile unchanged.

The raising layer needs the same treatment, otherwise the pointer is lost one level higher. `realOrRaise` already serves both `fdfHeaderReal` and `fdfHeaderFiniteReal`, so it gains a field parameter, and I give the integer side a matching `integerOrRaise`. Both still receive the header and the key, because `fdfRaiseHeaderProblem` needs them for the trace and the message. The "Or" forms then keep the pointer in `aField` and either pass it on or return `theDefault`.

I considered a smaller change: let the "Or" forms read first, and test presence only when a problem text comes back. That gives one search for a good value, but it makes an absent field cost two searches where it costs one today, and absent fields are exactly what a default is for. Comparing the returned text with "holds no value" would avoid that second search, but it would tie control flow to the wording of a message. A cache of looked-up fields is worse still, since it would have to follow every change to the description.

Null stays a legal argument of the new readers. `shapeProblem` turns a null field into a problem text before anything dereferences it, so `fdfHeaderInteger` on a missing key still raises with "holds no value". Keeping the `shapeProblem` call first in both readers is what makes this safe, and it also keeps a vector field from reaching the scalar getters. Holding the pointer between the test and the read is safe too, because the header is const there and nothing runs between the two steps that could release the field.

Take an integer field "Processing.NRangeLooks" that holds 4, read with default 1. Under the present lines `scalarField` runs once in `fdfHeaderIntegerOr` and once in `fdfReadHeaderInteger`, and the result is 4. Under the new lines it runs once, `readInteger` takes the value from that field, and the result is again 4. If the field is absent, both versions search once and return 1.

Now take the same key declared as a double that holds 7.5. Today the value fails the `std::floor` comparison, the problem text begins with "is not an integer", and the call raises instead of returning 1. With the new lines the same comparison in `readInteger` rejects it and `integerOrRaise` raises with the same text. On such a failure `fdfRaiseHeaderProblem` probably looks the field up again in order to dump it. I leave that alone, because it happens just before an exception and the dump belongs to the existing behaviour.

Two comments need attention. The one in `fdfHeaderIntegerOr` says that a bad value goes through `fdfHeaderInteger`, which stops being true, so it has to name `integerOrRaise`. The comment at the top of the file says that the `fdfHeader*` forms call the `fdfRead*` forms, whereas the two families now share the field readers, so I reword that as well.

A test should pin the results, since the number of searches cannot easily be observed from outside: `findField` is not virtual and keeps no count. For both "Or" forms I would check a present good value, an absent key that gives the default, and a present bad value that raises rather than giving the default. For the real form I would add a text field such as "nan(0x1)", which must still give NaN, and for the integer form a vector field, which must still raise over its shape.

@@ -1,9 +1,10 @@
 /*
  * Turns header fields into checked integers and reals, whatever type the field was declared with.
  * The fdfRead* forms return a problem text, empty on success, built from shapeProblem and quoted.
- * The fdfHeader* forms call them and pass any problem to fdfRaiseHeaderProblem, which the header
- * declares noreturn, so their own return is reached only with a good value. The "Or" forms test
- * presence first with scalarField, so only an absent or empty field gives the default. The
+ * The fdfHeader* forms share their field readers and pass any problem to fdfRaiseHeaderProblem,
+ * which the header declares noreturn, so their own return is reached only with a good value. The
+ * "Or" forms test presence first with scalarField and read the field it found, so only an absent
+ * or empty field gives the default and a good value costs one search. The
  * registration and UTM readers do not raise: they report the failing key and its problem instead.
  */
 #include "tlrx_header_numbers.h"
@@ -81,15 +82,18 @@
                                                                                                 : "";
 }
 
-std::string fdfReadHeaderInteger(const CDescription &theHeader, const char *theKey, int32_t &theValue) {
-  const CDescriptionField *aField = scalarField(theHeader, theKey);
-  std::string aProblem = shapeProblem(aField);
+namespace {
+
+// readInteger and readReal take what scalarField returned, so a caller that has tested presence
+// does not search the header again. A null field is reported by shapeProblem.
+std::string readInteger(const CDescriptionField *theField, int32_t &theValue) {
+  std::string aProblem = shapeProblem(theField);
   if (!aProblem.empty())
     return aProblem;
-  switch (aField->getValueType()) {
-  case CTLRX_DS_INTEGER: theValue = aField->getInteger(); return "";
+  switch (theField->getValueType()) {
+  case CTLRX_DS_INTEGER: theValue = theField->getInteger(); return "";
   case CTLRX_DS_DOUBLE: {
-    const double aValue = aField->getDouble();
+    const double aValue = theField->getDouble();
     // Written as a negated in-range test so that a NaN, for which both comparisons are false, is
     // refused too. Example: 3.0 gives 3, 7.5 fails the floor test and 3e10 fails the range test.
     if (!(aValue >= INT32_MIN && aValue <= INT32_MAX) || aValue != std::floor(aValue))
@@ -101,23 +105,22 @@
   default:
     // A text field is parsed by fdfParseWholeInteger; on failure the text itself, cut to
     // CTLRX_HN_QUOTED characters, is quoted.
-    if (!fdfParseWholeInteger(aField->getString(), theValue))
-      return quoted("is not an integer", aField->getString());
+    if (!fdfParseWholeInteger(theField->getString(), theValue))
+      return quoted("is not an integer", theField->getString());
     return "";
   }
 }
 
-std::string fdfReadHeaderReal(const CDescription &theHeader, const char *theKey, bool theFinite, double &theValue) {
-  const CDescriptionField *aField = scalarField(theHeader, theKey);
-  std::string aProblem = shapeProblem(aField);
+std::string readReal(const CDescriptionField *theField, bool theFinite, double &theValue) {
+  std::string aProblem = shapeProblem(theField);
   if (!aProblem.empty())
     return aProblem;
   double aValue = 0.0;
-  switch (aField->getValueType()) {
-  case CTLRX_DS_INTEGER: aValue = aField->getInteger(); break;
-  case CTLRX_DS_DOUBLE: aValue = aField->getDouble(); break;
+  switch (theField->getValueType()) {
+  case CTLRX_DS_INTEGER: aValue = theField->getInteger(); break;
+  case CTLRX_DS_DOUBLE: aValue = theField->getDouble(); break;
   default: {
-    const char *aText = aField->getString();
+    const char *aText = theField->getString();
     // NaN texts are matched before parsing, so "-NaN" and "nan(0x...)" give NaN instead of a parse
     // error.
     if (isNaNText(aText))
@@ -133,6 +136,16 @@
   // theValue is left untouched on every failure path.
   theValue = aValue;
   return "";
+}
+
+} // namespace
+
+std::string fdfReadHeaderInteger(const CDescription &theHeader, const char *theKey, int32_t &theValue) {
+  return readInteger(scalarField(theHeader, theKey), theValue);
+}
+
+std::string fdfReadHeaderReal(const CDescription &theHeader, const char *theKey, bool theFinite, double &theValue) {
+  return readReal(scalarField(theHeader, theKey), theFinite, theValue);
 }
 
 void fdfRaiseHeaderProblem(const CDescription &theHeader, const char *theKey, const std::string &theProblem,
@@ -149,19 +162,30 @@
                theKey, theProblem.c_str());
 }
 
-int32_t fdfHeaderInteger(const CDescription &theHeader, const char *theKey, const SHeaderReader &theReader) {
+namespace {
+
+// theField is what scalarField returned for theKey; theHeader and theKey serve only the raise.
+int32_t integerOrRaise(const CDescription &theHeader, const char *theKey, const CDescriptionField *theField,
+                       const SHeaderReader &theReader) {
   int32_t aValue = 0;
-  const std::string aProblem = fdfReadHeaderInteger(theHeader, theKey, aValue);
+  const std::string aProblem = readInteger(theField, aValue);
   if (!aProblem.empty())
     fdfRaiseHeaderProblem(theHeader, theKey, aProblem, theReader);
   return aValue;
+}
+
+} // namespace
+
+int32_t fdfHeaderInteger(const CDescription &theHeader, const char *theKey, const SHeaderReader &theReader) {
+  return integerOrRaise(theHeader, theKey, scalarField(theHeader, theKey), theReader);
 }
 
 int32_t fdfHeaderIntegerOr(const CDescription &theHeader, const char *theKey, int32_t theDefault,
                            const SHeaderReader &theReader) {
   // A present field with a bad value is not replaced by theDefault: it goes through
-  // fdfHeaderInteger and raises.
-  return scalarField(theHeader, theKey) != nullptr ? fdfHeaderInteger(theHeader, theKey, theReader) : theDefault;
+  // integerOrRaise and raises.
+  const CDescriptionField *aField = scalarField(theHeader, theKey);
+  return aField != nullptr ? integerOrRaise(theHeader, theKey, aField, theReader) : theDefault;
 }
 
 int32_t fdfHeaderSize(const CDescription &theHeader, const char *theKey, int32_t theMax,
@@ -181,9 +205,10 @@
 
 // theFinite is what separates fdfHeaderReal, which keeps NaN and infinities, from
 // fdfHeaderFiniteReal.
-double realOrRaise(const CDescription &theHeader, const char *theKey, bool theFinite, const SHeaderReader &theReader) {
+double realOrRaise(const CDescription &theHeader, const char *theKey, const CDescriptionField *theField,
+                   bool theFinite, const SHeaderReader &theReader) {
   double aValue = 0.0;
-  const std::string aProblem = fdfReadHeaderReal(theHeader, theKey, theFinite, aValue);
+  const std::string aProblem = readReal(theField, theFinite, aValue);
   if (!aProblem.empty())
     fdfRaiseHeaderProblem(theHeader, theKey, aProblem, theReader);
   return aValue;
@@ -192,16 +217,17 @@
 } // namespace
 
 double fdfHeaderReal(const CDescription &theHeader, const char *theKey, const SHeaderReader &theReader) {
-  return realOrRaise(theHeader, theKey, false, theReader);
+  return realOrRaise(theHeader, theKey, scalarField(theHeader, theKey), false, theReader);
 }
 
 double fdfHeaderRealOr(const CDescription &theHeader, const char *theKey, double theDefault,
                        const SHeaderReader &theReader) {
-  return scalarField(theHeader, theKey) != nullptr ? fdfHeaderReal(theHeader, theKey, theReader) : theDefault;
+  const CDescriptionField *aField = scalarField(theHeader, theKey);
+  return aField != nullptr ? realOrRaise(theHeader, theKey, aField, false, theReader) : theDefault;
 }
 
 double fdfHeaderFiniteReal(const CDescription &theHeader, const char *theKey, const SHeaderReader &theReader) {
-  return realOrRaise(theHeader, theKey, true, theReader);
+  return realOrRaise(theHeader, theKey, scalarField(theHeader, theKey), true, theReader);
 }
 
 double fdfHeaderNullValue(const CDescription &theHeader, const SHeaderReader &theReader) {
